The printed dash test can reach the wrong verdict about its own output. If pdftoppm starts but cannot open the PDF that the job wrote, the test is skipped as though the tool were absent, so a broken document goes unnoticed. If the rendered picture is missing or cut short, the test complains about a solid line, although no line was measured. A PDF that pdftoppm cannot open should fail the test, and an unreadable picture should be reported as such. A machine without pdftoppm should still skip. The picture measurement also needs checks of its own.

The dash test draws a line on the printer, has pdftoppm turn the PDF into a grey picture, and measures dashes and gaps in that picture. Two steps between the print job and the measurement treat a failure as something else: the handling of the renderer's exit status, and the reading of the picture in RunsAlongRow. Both matter, because the verdict on the printed output depends on them.

The first problem is the condition around std::system. Any nonzero result leads to GTEST_SKIP with the text that pdftoppm did not run. That is right when the shell cannot find the program, which it reports with exit code 127. It is wrong when pdftoppm runs and refuses the document: its documented exit code for a PDF it cannot open is 1. The PDF comes from the code under test, so this is exactly the case in which the test should fail, and today it is skipped.

The second problem is that RunsAlongRow never checks what it reads. If the file does not exist, w and h stay 0, px is empty and best stays -1, so the function returns an empty vector. The caller then fails on the minimum of 9 runs with the message "a dashed line, not a solid one". The test does fail, but it sends the reader to the pen code when the real trouble is a missing picture.

A picture that is cut short is worse, because px is a vector of zeros before in.read fills it, and zero counts as dark. Take a header of 50 by 2 followed by only 50 light pixels. Row 0 has no dark pixels, while row 1, which was never delivered, has 50. The present lines choose row 1 and return a single run of 50, which looks like a solid line. With the new lines the byte count from gcount is 50 against the 100 expected, and the function reports that the picture holds 50 of 100 pixels.

A smaller shortage can even pass. If only a few pixels at the end of the last row are missing, they are fewer than the dark pixels of the real line, so the real line still wins and nobody learns that the file was incomplete. Comparing gcount with the full size catches this too, whatever the row counts are.

I make RunsAlongRow return a testing::AssertionResult and pass the runs out through a pointer, next to the existing row_found. The caller can then write ASSERT_TRUE around the call, and the reason appears in the failure text. The alternative is a void helper with ASSERT macros inside it, but then the caller has to check separately for a fatal failure, and testing the refusals needs extra machinery. With an AssertionResult, a plain EXPECT_FALSE is enough for a damaged picture.

The header check asks for P5, positive dimensions and a maximum value of 255. The last condition is there because the measurement compares samples with 128, which is only a sensible middle for samples from 0 to 255. With a maximum of 15, every pixel would count as dark. I prefer refusing such a file to scaling the threshold, since pdftoppm writes 255 for its grey output and scaling would be code without a user.

A picture with no dark pixel is a different matter. It was read correctly and simply has nothing on it, so the function succeeds with row -1 and no runs. The dash test then checks the row first and says that the page is blank, before it checks the number of runs. So three situations that share one message today, namely no picture, no line and a solid line, are told apart. The row variable, which the dash test fills without looking at it, gets a use as well.

For the exit status I let only code 1 fail the test and keep the skip for every other nonzero status. Failing on everything except 127 is tempting, but pdftoppm also has codes for an output file it cannot open and for other errors such as rejected options, and those say nothing about the document. std::system returns a wait status rather than the exit code, so the value has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. If std::system itself fails with -1, WIFEXITED is false and the test skips as before.

One case falls between the two checks: the renderer may return 0 and still leave no usable picture. The status check lets that through, and the reader then refuses the missing or short file by name. For that reason I want both checks and not just the stricter status handling.

The tests for the reader should pin down its results without needing pdftoppm at all, so they write small pictures into a TempHome. The good picture is 50 pixels wide and has three rows: a row with one dark pixel, then two equal rows with 18 dark, 6 light and 18 dark pixels between light margins. The expected answer is row 1 with runs 18, 6 and 18, which also fixes the rule that the topmost of equally dark rows wins. The single dark pixel of the first row has the value of a line break and directly follows the header, so reading more than one whitespace character there would leave the picture a byte short.

The refusal test covers a missing file, a wrong magic, a maximum of 15, an unfinished header and a picture of 100 pixels with 99 delivered. The same header with all 100 pixels must be accepted, so that the short case is known to fail for its length alone. The tolerances for dashes and gaps and the minimum of 9 runs stay as they are, because the measurement itself is sound once its input is known to be whole.

@@ -2,6 +2,8 @@
 #include "core/framework/tests/framework_fixture.h"
 #include "core/drawing/drawing_layer.h"
 #include "core/printing/printing.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -125,18 +127,30 @@
   EXPECT_EQ(qelPrintJobCounter(), 2);
 }
 
-// The runs of dark and light pixels along row y of a PGM picture that
-// pdftoppm wrote, between the first and the last dark pixel.
-std::vector<int> RunsAlongRow(const std::string& pgm, int* row_found) {
+// Measures the runs of dark and light pixels along the darkest row of a PGM picture that
+// pdftoppm wrote, between the first and the last dark pixel. A picture that cannot be read whole
+// is a failure; one without dark pixels gives row -1 and no runs.
+::testing::AssertionResult RunsAlongRow(const std::string& pgm, int* row_found,
+                                        std::vector<int>* runs) {
+  *row_found = -1;
+  runs->clear();
   std::ifstream in(pgm, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << pgm;
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
+  // The limit of 128 between dark and light only suits samples from 0 to 255.
+  if (!in || magic != "P5" || w <= 0 || h <= 0 || maxval != 255)
+    return ::testing::AssertionFailure() << pgm << " has no usable PGM header";
   // Exactly one whitespace character separates the header from the pixels; skipping more could
   // swallow pixel data.
   in.get();
   std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  // Pixels that are missing from the file would stay 0 and count as dark.
+  if (in.gcount() != static_cast<std::streamsize>(px.size()))
+    return ::testing::AssertionFailure()
+           << pgm << " holds " << in.gcount() << " of " << px.size() << " pixels";
   // The row with the most dark pixels is the line's.
   int best = -1, best_count = 0;
   for (int y = 0; y < h; ++y) {
@@ -146,9 +160,8 @@
     // picture without dark pixels.
     if (n > best_count) best = y, best_count = n;
   }
-  std::vector<int> runs;
   *row_found = best;
-  if (best < 0) return runs;
+  if (best < 0) return ::testing::AssertionSuccess();
   const unsigned char* r = px.data() + static_cast<size_t>(best) * w;
   int first = 0, last = w - 1;
   while (first < w && r[first] >= 128) ++first;
@@ -159,9 +172,58 @@
     bool dark = r[x] < 128;
     int n = 0;
     while (x <= last && (r[x] < 128) == dark) ++x, ++n;
-    runs.push_back(n);
-  }
-  return runs;
+    runs->push_back(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes both parts as they are, so that a test can also make a damaged picture.
+void WritePicture(const std::string& path, const std::string& header, const std::string& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << header << pixels;
+}
+
+TEST(RunsAlongRowTest, MeasuresTheTopmostOfTheDarkestRows) {
+  TempHome home;
+  std::string path = (home.path() + "/picture.pgm").c_str();
+  const std::string margin(4, '\xff');
+  const std::string dash(18, '\0');
+  const std::string line = margin + dash + std::string(6, '\xff') + dash + margin;
+  // The one dark pixel has the value of a line break and must not be taken for header.
+  const std::string speck = "\n" + std::string(49, '\xff');
+  WritePicture(path, "P5\n50 3\n255\n", speck + line + line);
+  int row = -1;
+  std::vector<int> runs;
+  ASSERT_TRUE(RunsAlongRow(path, &row, &runs));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(runs, (std::vector<int>{18, 6, 18}));
+  // A blank picture is readable, but has no row to measure.
+  WritePicture(path, "P5\n50 1\n255\n", std::string(50, '\xff'));
+  ASSERT_TRUE(RunsAlongRow(path, &row, &runs));
+  EXPECT_EQ(row, -1);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(RunsAlongRowTest, RefusesAPictureItCannotReadWhole) {
+  TempHome home;
+  std::string path = (home.path() + "/picture.pgm").c_str();
+  int row = -1;
+  std::vector<int> runs;
+  EXPECT_FALSE(RunsAlongRow(path, &row, &runs)) << "no such file";
+  struct Case {
+    const char* header;
+    size_t pixels;
+    bool readable;
+  } cases[] = {{"P6\n50 2\n255\n", 100, false},
+               {"P5\n50 2\n15\n", 100, false},
+               {"P5\n50", 0, false},
+               {"P5\n50 2\n255\n", 99, false},
+               {"P5\n50 2\n255\n", 100, true}};
+  for (const Case& c : cases) {
+    WritePicture(path, c.header, std::string(c.pixels, '\xff'));
+    bool readable = static_cast<bool>(RunsAlongRow(path, &row, &runs));
+    EXPECT_EQ(readable, c.readable) << c.header << c.pixels;
+  }
 }
 
 // A dashed line printed reads as dashed: the PDF's dashes and gaps have
@@ -204,12 +266,18 @@
   // one.
   std::string command = "pdftoppm -r 96 -gray -f 1 -l 1 -singlefile '" + files[0].string() + "' '" + out +
                         "' 2>/dev/null";
-  // The renderer is an external tool, so its failure skips the rest of the test instead of failing
-  // it.
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) did not run";
+  int status = std::system(command.c_str());
+  // Exit code 1 means that pdftoppm could not open the PDF, which is the print job's fault.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "pdftoppm cannot open " << files[0].string();
+  // The renderer is an external tool, so its other failures, such as not being installed, skip
+  // the rest of the test instead of failing it.
+  if (status != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) did not run";
   int row = -1;
-  std::vector<int> runs = RunsAlongRow(out + ".pgm", &row);
-  ASSERT_GE(runs.size(), 9u) << "a dashed line, not a solid one";
+  std::vector<int> runs;
+  ASSERT_TRUE(RunsAlongRow(out + ".pgm", &row, &runs));
+  ASSERT_GE(row, 0) << "the printed page is blank";
+  ASSERT_GE(runs.size(), 9u) << "a dashed line, not a solid one, in row " << row;
   // Inner dashes and gaps (the ends may be cut).
   for (size_t i = 1; i + 1 < runs.size(); ++i) {
     if (i % 2 == 0)
